The direct geodesic solution is hard to check against its formulas. Its working variables carry one- and two-letter names, and several of them hold two or three unrelated quantities in turn. The inverse solution has the same trouble in its azimuth step, where equatorial azimuths are stored and then overwritten. The reduced latitude is also written out separately in both solutions. Each working quantity in these parts should have one meaning and a name that follows the notation at the top of the source, with shared formulas stated once. Results, including rounding and special cases, must stay as they are today.

The direct solution computes the right things, but it is written so that a reader has to simulate it. In `GeodesicDirect`, `tu` starts as the tangent of the reduced latitude and later becomes the distance converted to a first arc length. `x` is a square root plus one, then an expansion parameter, and inside the loop it becomes a product of cosines. `c` is first a scale factor and then the previous value of `y`, and `y` is both the arc length and a temporary factor. Nobody can compare one of these lines with a formula without first working out which value the name holds at that point.

The notation block at the top already defines U, sigma, alpha, alpha0 and w, and `EvaluateArc` uses names that follow it. The direct solution ignores that vocabulary: `sa` is sin(alpha0), `c2a` is w, and `cu` and `su` are the cosine and sine of U1. The cause of the difficulty is therefore naming and reuse, not the method, so I keep the method and rewrite how it is expressed.

The obvious small step is to rename the variables in place. That does not work well here, because a variable with three meanings needs three names, and the loop also needs its state separated from the constants that feed it. I prefer three small pieces: the constants that follow from the start and the azimuth, the trigonometric functions at a given arc length, and the iteration that joins them. `GeodesicDirect` then only converts units, asks for the arc and turns it into a position and a back azimuth.

The constants go into `DirectLine`. The old `theta` is twice the arctangent of tan U1 over cos(alpha1), which is twice the arc from the equator crossing to the start, so it becomes `TwoSigma1`. The old `d` enters the correction with its sign turned, as minus the coefficient B of the direct formula. I call it `MinusB` and keep the sign. Flipping it to a positive B would mean rearranging the correction expression for no numerical gain.

The functions of the arc appear twice today: once at the top of each pass and once more after the loop, as four identical assignments to `sy`, `cy`, `cz` and `e`. The second set matters, because the position must use the functions of the final arc rather than those of the arc before it. With `EvaluateDirectArc` the repetition becomes a second call, and the comment about the 5e-14 rad tolerance moves next to that call. `Cos2SigmaM` and `Cos4SigmaM` need sigma_m, which the notation does not define yet, so I extend the block at the top.

The loop's exit condition needs care. It is written as a negated greater-than test, so a NaN difference ends the loop at once instead of running to `kMaxDirectPasses`. I keep that form exactly. The next arc is also assigned before the test breaks out, because the old code leaves the loop holding the new `y`, not the old one. Breaking first would return the previous iterate, and the final evaluation would then happen at the wrong arc.

The reduced latitude is the formula that both solutions share. The inverse writes out the tangent, the reciprocal square root and the product for two points, and the direct does the same for one. The only difference is the order of operands in a sum, which does not change an IEEE result. `ReduceLatitude` gives both solutions the same code. It also returns the tangent, because `TwoSigma1` needs it. `EvaluateArc` then takes two `ReducedLatitude` values instead of four loose doubles of the same type, which are easy to pass in the wrong order.

The expression for e'^2 from the flattening is also repeated, in the long equatorial line and in the distance step of the inverse, both times as the argument of `DistanceCoefficients`. `SecondEccentricitySquared` replaces both. The direct solution obtains the same mathematical quantity as 1/(r·r) − 1, but that rounds differently. I leave that expression alone, because switching it could move the last digits of positions, and stable results matter more here than one more shared line.

In the azimuth step of the inverse, `az1` and `az2` are first set to the azimuths of a line along the equator and then overwritten unless both points lie on it. Two functions say this more plainly: `EquatorAzimuths` works from the longitude difference alone, and `LineAzimuths` works from the converged arc. The choice between them keeps the old comparison with its negation resolved. When a sine is NaN the comparison is false, so such input still takes the general formula as it does now.

A line along the equator from longitude 10 to longitude 0 shows that this step is unchanged. The difference is about −0.1745 rad, which needs no folding and is negative. Today `az1` becomes 1.5π, `az2` becomes 2.5π and is reduced to 0.5π, and the overwrite is skipped, so the azimuths are 270 and 90 degrees. Under the new lines `EquatorAzimuths` goes through the same values and returns the same pair, without the general formula being considered after the fact.

For the direct solution, take latitude 0, azimuth 0 and distance 0 on the `kEllipsoidF` flattening. Today `tu` is 0 as a tangent, `c2a` is 1, `x` goes from about 2.00336 to about 0.001679, and then `tu` is 0 again, this time as an arc. The first pass leaves `y` at 0 and the loop ends, giving latitude 0 and back azimuth 180. The new code gives `W` as 1, `eps` as about 0.001679 and `Sigma` as 0, and hence the same latitude and back azimuth. The difference is that each value can be read under a name that says what it is.

Rounding is the main risk in a rewrite like this, since surveys are probably compared with stored figures. I therefore keep the order of operations inside each formula and do not merge or split a sum and a product that stand in one expression today. In particular, the correction to the second longitude remains in the same expression as the subtraction, so a compiler that fuses multiplications and additions sees the same opportunity as before. The products `r * a` and `a * r` are equal in floating point, so passing b to the iteration is safe.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. Gridding places its points with `GeodesicDirect`, while the local plane is built on `GeodesicInverse`, and neither needs to know about the change. The inverse iteration keeps its starting value, its early return for coincident points and its first-order turn of the final lambda, because only the arguments of `EvaluateArc` differ there.

Tests should pin equality rather than closeness as far as the platform allows. Useful cases are equatorial lines in both directions, a line crossing the 180-degree meridian, a start at a high latitude, a distance of zero and a line of a few metres, where the final evaluation of the arc matters most. A direct solution followed by an inverse should also recover the distance and azimuth within the tolerances in use. I would compare all of these with values computed before the rewrite, since the purpose is that no caller can tell the difference.

@@ -11,7 +11,8 @@
 // latitude (tan U = (1 - f) tan phi), sigma arc length on the auxiliary sphere, alpha azimuth
 // clockwise from north, alpha0 the azimuth where the geodesic crosses the equator
 // (sin alpha = cos U1 cos U2 sin lambda / sin sigma = sin alpha0), w = cos^2 alpha0,
-// e'^2 = e^2 / (1 - e^2), b = a (1 - f).
+// e'^2 = e^2 / (1 - e^2), b = a (1 - f). sigma1 is the arc from the equator crossing to point 1
+// and sigma_m the one from there to the middle of the line, so 2 sigma_m = 2 sigma1 + sigma.
 #include "common/Geodesy.h"
 
 #include <cmath>
@@ -55,6 +56,12 @@
             5.0 * f4 * w3 / 768.0};
 }
 
+// e'^2 from the flattening.
+double SecondEccentricitySquared(double f) {
+    const double e2 = f * (2.0 - f);
+    return e2 / (1.0 - e2);
+}
+
 struct DistanceSeries {
     double B0, B2, B4, B6;
 };
@@ -80,6 +87,18 @@
     return std::atan2(sinSigma, cosSigma);
 }
 
+// Functions of the reduced latitude U.
+struct ReducedLatitude {
+    double Tan, Sin, Cos;
+};
+
+// Straight from tan U = (1 - f) tan phi, with no arctangent.
+ReducedLatitude ReduceLatitude(double f, double phi) {
+    const double tanU = (1.0 - f) * std::tan(phi);
+    const double cosU = 1.0 / std::sqrt(1.0 + tanU * tanU);
+    return {tanU, tanU * cosU, cosU};
+}
+
 // The quantities of one pass of the lambda iteration.
 struct AuxiliaryArc {
     double SinLambda, CosLambda, SinSigma, CosSigma, Sigma, SinAlpha, W;
@@ -87,21 +106,21 @@
     double LongitudeExcess;  // lambda - (longitude difference) for this lambda, rad
 };
 
-AuxiliaryArc EvaluateArc(double f, double sinU1, double cosU1, double sinU2, double cosU2,
+AuxiliaryArc EvaluateArc(double f, const ReducedLatitude& u1, const ReducedLatitude& u2,
                          double lambda) {
     AuxiliaryArc r{};
     r.SinLambda = std::sin(lambda);
     r.CosLambda = std::cos(lambda);
-    const double t1 = r.SinLambda * cosU2;
-    const double t2 = sinU2 * cosU1 - sinU1 * cosU2 * r.CosLambda;
+    const double t1 = r.SinLambda * u2.Cos;
+    const double t2 = u2.Sin * u1.Cos - u1.Sin * u2.Cos * r.CosLambda;
     r.SinSigma = std::sqrt(t1 * t1 + t2 * t2);
-    r.CosSigma = sinU1 * sinU2 + cosU1 * cosU2 * r.CosLambda;
+    r.CosSigma = u1.Sin * u2.Sin + u1.Cos * u2.Cos * r.CosLambda;
     if (r.SinSigma == 0.0) return r;
     r.Sigma = ArcFromSineCosine(r.SinSigma, r.CosSigma);
-    r.SinAlpha = cosU1 * cosU2 * r.SinLambda / r.SinSigma;
+    r.SinAlpha = u1.Cos * u2.Cos * r.SinLambda / r.SinSigma;
     r.W = 1.0 - r.SinAlpha * r.SinAlpha;
     const LongitudeSeries A = LongitudeCoefficients(f, r.W);
-    const double q0 = r.W > kZeroSquared ? -2.0 * sinU1 * sinU2 / r.W : 0.0;
+    const double q0 = r.W > kZeroSquared ? -2.0 * u1.Sin * u2.Sin / r.W : 0.0;
     r.Q2 = r.CosSigma + q0;
     r.Q4 = 2.0 * r.Q2 * r.Q2 - 1.0;
     r.Q6 = r.Q2 * (4.0 * r.Q2 * r.Q2 - 3.0);
@@ -110,6 +129,35 @@
     r.LongitudeExcess = r.SinAlpha * (A.A0 * r.Sigma + A.A2 * r.SinSigma * r.Q2 +
                                       A.A4 * r.R2 * r.Q4 + A.A6 * r.R3 * r.Q6);
     return r;
+}
+
+// The forward azimuth at point 1 and the reversed azimuth at point 2, rad.
+struct AzimuthPair {
+    double First, Second;
+};
+
+// Azimuths of a line along the equator: due east or due west, the shorter way round.
+AzimuthPair EquatorAzimuths(double dlonRaw) {
+    double dl = dlonRaw;
+    if (dl > kPi) dl -= kTwoPi;
+    if (std::fabs(dl) > kPi) dl += kTwoPi;
+    const double forward = dl < 0.0 ? 1.5 * kPi : 0.5 * kPi;
+    const double reversed = forward + kPi;
+    return {forward, reversed > kTwoPi ? reversed - kTwoPi : reversed};
+}
+
+// Azimuths of any other line, from its converged arc.
+// tan(alpha1) = sin(lambda) cos U2 / (sin U2 cos U1 - cos(lambda) sin U1 cos U2) with
+// sin(alpha1) = sin(alpha) / cos U1; both share the positive factor 1 / sin(sigma), so the
+// quadrant-correct angle is atan2 of numerator and denominator (likewise alpha2), which also
+// stays defined where sin(lambda) is 0.
+AzimuthPair LineAzimuths(const ReducedLatitude& u1, const ReducedLatitude& u2,
+                         const AuxiliaryArc& arc) {
+    const double n1 = arc.SinLambda * u2.Cos;
+    const double d1 = u2.Sin * u1.Cos - arc.CosLambda * u1.Sin * u2.Cos;
+    const double n2 = arc.SinLambda * u1.Cos;
+    const double d2 = u1.Sin * u2.Cos - arc.CosLambda * u2.Sin * u1.Cos;
+    return {std::atan2(n1, d1), kPi - std::atan2(-n2, -d2)};
 }
 
 double ToDegrees360(double rad) {
@@ -130,8 +178,7 @@
     }
     const double sinAlpha0 = 0.5 * (lo + hi);
     const double w = 1.0 - sinAlpha0 * sinAlpha0;
-    const double e2 = f * (2.0 - f);
-    const DistanceSeries B = DistanceCoefficients(e2 / (1.0 - e2) * w);
+    const DistanceSeries B = DistanceCoefficients(SecondEccentricitySquared(f) * w);
     const double beta = std::asin(sinAlpha0);
     // The northern of the two symmetric lines; eastwards it leaves at beta and returns at
     // 180 - beta, so the reversed azimuth at point 2 is 360 - beta (mirrored westwards).
@@ -140,6 +187,72 @@
     if (az1 >= kTwoPi) az1 -= kTwoPi;
     if (az2 >= kTwoPi) az2 -= kTwoPi;
     return {a * (1.0 - f) * B.B0 * kPi, az1 * kRadToDeg, az2 * kRadToDeg};
+}
+
+// What the start and the azimuth of a direct problem fix, whatever the distance.
+struct DirectLine {
+    ReducedLatitude U1;
+    double SinAlpha1, CosAlpha1, SinAlpha0, W;
+    double TwoSigma1;  // rad
+    double Scale;      // A in s = b A (sigma - correction)
+    double MinusB;     // -B, the small parameter of the correction
+};
+
+DirectLine MakeDirectLine(double f, double phi1, double alpha1) {
+    DirectLine line{};
+    line.U1 = ReduceLatitude(f, phi1);
+    line.SinAlpha1 = std::sin(alpha1);
+    line.CosAlpha1 = std::cos(alpha1);
+    line.SinAlpha0 = line.U1.Cos * line.SinAlpha1;
+    line.W = 1.0 - line.SinAlpha0 * line.SinAlpha0;
+    line.TwoSigma1 =
+        line.CosAlpha1 != 0.0 ? 2.0 * std::atan2(line.U1.Tan, line.CosAlpha1) : 0.0;
+
+    // eps = (q - 1) / (q + 1) with q = sqrt(1 + e'^2 w).
+    const double r = 1.0 - f;
+    const double qPlusOne = std::sqrt((1.0 / (r * r) - 1.0) * line.W + 1.0) + 1.0;
+    const double eps = (qPlusOne - 2.0) / qPlusOne;
+    line.Scale = (eps * eps / 4.0 + 1.0) / (1.0 - eps);
+    line.MinusB = (0.375 * eps * eps - 1.0) * eps;
+    return line;
+}
+
+// An arc length of the direct problem and its functions.
+struct DirectArc {
+    double Sigma, SinSigma, CosSigma, Cos2SigmaM, Cos4SigmaM;
+};
+
+DirectArc EvaluateDirectArc(const DirectLine& line, double sigma) {
+    DirectArc arc{};
+    arc.Sigma = sigma;
+    arc.SinSigma = std::sin(sigma);
+    arc.CosSigma = std::cos(sigma);
+    arc.Cos2SigmaM = std::cos(line.TwoSigma1 + sigma);
+    arc.Cos4SigmaM = 2.0 * arc.Cos2SigmaM * arc.Cos2SigmaM - 1.0;
+    return arc;
+}
+
+// Iterates the arc length on the auxiliary sphere that belongs to a distance.
+DirectArc SolveDirectArc(const DirectLine& line, double b, double distanceM) {
+    const double d = line.MinusB;
+    const double sigma0 = distanceM / (b * line.Scale);
+    double sigma = sigma0;
+    for (int pass = 0; pass < kMaxDirectPasses; ++pass) {
+        const DirectArc arc = EvaluateDirectArc(line, sigma);
+        const double quadratic = arc.Cos4SigmaM * arc.CosSigma;
+        const double cubic = (4.0 * arc.SinSigma * arc.SinSigma - 3.0) *
+                             (2.0 * arc.Cos4SigmaM - 1.0) * arc.Cos2SigmaM * d / 6.0;
+        const double next =
+            ((cubic + quadratic) * d / 4.0 - arc.Cos2SigmaM) * arc.SinSigma * d + sigma0;
+        const double change = next - sigma;
+        sigma = next;
+        // Written so that a NaN ends the loop as well.
+        if (!(std::fabs(change) > kConvergence)) break;
+    }
+    // The functions of the final arc rather than of the one before it, which may differ by the
+    // 5e-14 rad tolerance (0.3 micrometre on the ground, a visible tilt on a line of a few
+    // metres).
+    return EvaluateDirectArc(line, sigma);
 }
 
 }  // namespace
@@ -209,15 +322,12 @@
     // Step 5: iterate lambda on the auxiliary sphere, from the unfolded difference (the sines
     // and cosines below do not mind a whole turn).
     const double b = a * (1.0 - f);
-    // sin U and cos U straight from tan U = (1 - f) tan phi, with no arctangent.
-    const double tanU1 = (1.0 - f) * std::tan(p1), tanU2 = (1.0 - f) * std::tan(p2);
-    const double cosU1 = 1.0 / std::sqrt(1.0 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
-    const double cosU2 = 1.0 / std::sqrt(1.0 + tanU2 * tanU2), sinU2 = tanU2 * cosU2;
+    const ReducedLatitude u1 = ReduceLatitude(f, p1), u2 = ReduceLatitude(f, p2);
 
     double lambda = dlonRaw;
     AuxiliaryArc arc{};
     for (int pass = 0; pass < kMaxInversePasses; ++pass) {
-        arc = EvaluateArc(f, sinU1, cosU1, sinU2, cosU2, lambda);
+        arc = EvaluateArc(f, u1, u2, lambda);
         // Coincident points on different longitude labels (a whole turn apart, or both at a
         // pole): no line to measure, the same answer as two identical points.
         if (arc.SinSigma == 0.0) return {0.0, 180.0, 0.0};
@@ -236,33 +346,15 @@
     }
 
     // Step 6: distance.
-    const double e2 = f * (2.0 - f);
-    const DistanceSeries B = DistanceCoefficients(e2 / (1.0 - e2) * arc.W);
+    const DistanceSeries B = DistanceCoefficients(SecondEccentricitySquared(f) * arc.W);
     const double s = b * (B.B0 * arc.Sigma + B.B2 * arc.SinSigma * arc.Q2 + B.B4 * arc.R2 * arc.Q4 +
                           B.B6 * arc.R3 * arc.Q6);
 
-    // Step 7: azimuths, first those of a line along the equator.
-    double dl = dlonRaw;
-    if (dl > kPi) dl -= kTwoPi;
-    if (std::fabs(dl) > kPi) dl += kTwoPi;
-    double az1 = dl < 0.0 ? 1.5 * kPi : 0.5 * kPi;
-    double az2 = az1 + kPi;
-    if (az2 > kTwoPi) az2 -= kTwoPi;
-    if (!(std::fabs(sinU1) < kZeroSquared && std::fabs(sinU2) < kZeroSquared)) {
-        // tan(alpha1) = sin(lambda) cos U2 / (sin U2 cos U1 - cos(lambda) sin U1 cos U2) with
-        // sin(alpha1) = sin(alpha) / cos U1; both share the positive factor 1 / sin(sigma), so
-        // the quadrant-correct angle is atan2 of numerator and denominator (likewise alpha2),
-        // which also stays defined where sin(lambda) is 0.
-        const double n1 = arc.SinLambda * cosU2;
-        const double d1 = sinU2 * cosU1 - arc.CosLambda * sinU1 * cosU2;
-        const double n2 = arc.SinLambda * cosU1;
-        const double d2 = sinU1 * cosU2 - arc.CosLambda * sinU2 * cosU1;
-        az1 = std::atan2(n1, d1);
-        az2 = kPi - std::atan2(-n2, -d2);
-    }
-
-    // Step 8.
-    return {s, ToDegrees360(az1), ToDegrees360(az2)};
+    // Step 7: azimuths.
+    const bool alongEquator =
+        std::fabs(u1.Sin) < kZeroSquared && std::fabs(u2.Sin) < kZeroSquared;
+    const AzimuthPair az = alongEquator ? EquatorAzimuths(dlonRaw) : LineAzimuths(u1, u2, arc);
+    return {s, ToDegrees360(az.First), ToDegrees360(az.Second)};
 }
 
 GeodesicDirectResult GeodesicDirect(double a, double f, double lat1Deg, double lon1Deg,
@@ -270,54 +362,31 @@
     const double phi1 = lat1Deg * kDegToRad, lambda1 = lon1Deg * kDegToRad;
     const double alpha1 = azimuth1Deg * kDegToRad;
 
-    // Step 1.
     const double r = 1.0 - f;
-    double tu = r * std::tan(phi1);
-    const double sf = std::sin(alpha1), cf = std::cos(alpha1);
-    const double theta = cf != 0.0 ? 2.0 * std::atan2(tu, cf) : 0.0;
-
-    // Step 2.
-    const double cu = 1.0 / std::sqrt(tu * tu + 1.0);
-    const double su = tu * cu;
-    const double sa = cu * sf;
-    const double c2a = 1.0 - sa * sa;
-    double x = std::sqrt((1.0 / (r * r) - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    double c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    const double d = (0.375 * x * x - 1.0) * x;
-
-    // Step 3: iterate the arc length on the auxiliary sphere.
-    tu = distanceM / (r * a * c);
-    double y = tu;
-    double sy = 0, cy = 0, cz = 0, e = 0;
-    for (int pass = 0; pass < kMaxDirectPasses; ++pass) {
-        sy = std::sin(y);
-        cy = std::cos(y);
-        cz = std::cos(theta + y);
-        e = 2.0 * cz * cz - 1.0;
-        c = y;
-        x = e * cy;
-        y = 2.0 * e - 1.0;
-        y = (((4.0 * sy * sy - 3.0) * y * cz * d / 6.0 + x) * d / 4.0 - cz) * sy * d + tu;
-        if (!(std::fabs(y - c) > kConvergence)) break;
-    }
-    // Step 4 uses the functions of the final arc rather than of the one before it, which may
-    // differ by the 5e-14 rad tolerance (0.3 micrometre on the ground, a visible tilt on a line
-    // of a few metres).
-    sy = std::sin(y);
-    cy = std::cos(y);
-    cz = std::cos(theta + y);
-    e = 2.0 * cz * cz - 1.0;
-
-    // Step 4.
-    const double beta = cu * cy * cf - su * sy;
-    const double phi2 = std::atan2(su * cy + cu * sy * cf, r * std::sqrt(sa * sa + beta * beta));
-    const double k = ((4.0 - 3.0 * c2a) * f + 4.0) * c2a * f / 16.0;
-    const double lambda2 = lambda1 + std::atan2(sy * sf, cu * cy - su * sy * cf) -
-                           (1.0 - k) * ((e * cy * k + cz) * sy * k + y) * sa * f;
-    const double backAzimuth = std::atan2(sa, beta) + kPi;
-
-    // Step 5.
+    const DirectLine line = MakeDirectLine(f, phi1, alpha1);
+    const DirectArc arc = SolveDirectArc(line, a * r, distanceM);
+    const ReducedLatitude& u1 = line.U1;
+
+    // Latitude and azimuth at point 2, where cos U2 sin(alpha2) = sin(alpha0).
+    const double sinU2 = u1.Sin * arc.CosSigma + u1.Cos * arc.SinSigma * line.CosAlpha1;
+    const double cosU2CosAlpha2 =
+        u1.Cos * arc.CosSigma * line.CosAlpha1 - u1.Sin * arc.SinSigma;
+    const double cosU2 =
+        std::sqrt(line.SinAlpha0 * line.SinAlpha0 + cosU2CosAlpha2 * cosU2CosAlpha2);
+    const double phi2 = std::atan2(sinU2, r * cosU2);
+    const double backAzimuth = std::atan2(line.SinAlpha0, cosU2CosAlpha2) + kPi;
+
+    // Longitude: the difference on the auxiliary sphere less its excess over the ellipsoid.
+    const double lambda =
+        std::atan2(arc.SinSigma * line.SinAlpha1,
+                   u1.Cos * arc.CosSigma - u1.Sin * arc.SinSigma * line.CosAlpha1);
+    const double C = ((4.0 - 3.0 * line.W) * f + 4.0) * line.W * f / 16.0;
+    const double lambda2 =
+        lambda1 + lambda -
+        (1.0 - C) *
+            ((arc.Cos4SigmaM * arc.CosSigma * C + arc.Cos2SigmaM) * arc.SinSigma * C + arc.Sigma) *
+            line.SinAlpha0 * f;
+
     return {phi2 * kRadToDeg, lambda2 * kRadToDeg, backAzimuth * kRadToDeg};
 }
 
